When a non-interlaced 1-bit or 4-bit PNG has a width that does not fill the last byte of a row, the decoder copies the file's leftover bits into the bitmap. PNG gives those bits no meaning, so encoders may put anything there. Two files with identical pixels can then decode to bitmaps whose bytes differ, which breaks comparing or hashing bitmaps, and makes saved output depend on junk in the source. Converted rows of 1, 2 and 4 bits per pixel should have 0 in the unused bits of their last byte. Pixel values must not change.

ConvertRow handles the layouts of 1, 4 and 8 bits with a single memcpy of the whole row. The comment there says that these layouts match the bitmap's bytes exactly. That holds for the pixels, but not for what follows the last pixel when the width does not fill the last byte. A PNG row is padded to a whole byte, and the format leaves the value of the padding bits open. The memcpy carries them into the bitmap as they come.

A 1-bit row of 10 pixels shows it. It takes two bytes, and only the top two bits of the second byte are pixels. If the file holds 0xA5 0x7F, the present code writes 0xA5 0x7F to the bitmap. Another encoder may store the same ten pixels as 0xA5 0x40, and that file gives 0xA5 0x40. The pictures are identical and their bitmap bytes are not. With 4 bits and three pixels, 0x12 0x3C goes through with the stray nibble 0xC, although only the nibbles 1, 2 and 3 are pixels.

This matters because the bitmap hands out its pixel memory as whole bytes through Bits, and its BMP writer most likely writes whole rows. Anything that compares, hashes or saves those bytes then picks up bits that came from the file but belong to no pixel. Widening a bitmap with SetSize might even turn such bits into visible pixels if the old rows are copied byte by byte. That still has to be checked, and it is one more reason not to leave them in the row.

The surrounding code already points to the right outcome. The 2-bit case, which widens each sample to a nibble, writes 0 into the last low nibble when the count is odd, and its comment says so. The interlaced path reaches the same result in another way. PlaceRow writes 1-bit and 4-bit pixels one at a time under a mask, so it never touches bits beyond the last column, and those keep what the freshly zeroed bitmap had. Plain 1-bit and 4-bit rows are therefore the odd ones out, and the same picture can give different bytes depending on whether it was saved interlaced.

I want the fix in ConvertRow, because that is where the file's bits become bitmap bits. Clearing the source row before the copy would also work, but ConvertRow receives the row as a span of const bytes, and changing its parameters would reach into the class declaration. Clearing the whole bitmap afterwards would need a second pass over every row, and it would have to work out the pixel size again. Writing the pixels one by one, as PlaceRow does, would give the right bytes but would replace a fast copy with a loop over every pixel, when at most one byte per row needs attention.

So the memcpy stays, and a small helper, ClearUnusedBits, runs after it. The helper takes the output row, the pixel count and the bits per pixel in the bitmap. It finds the byte that holds the last pixel and keeps only the bits that pixels use. The mask comes from a separate constexpr function, LastByteMask, which shifts 0xFF00 right by the number of used bits and keeps the low byte, or returns 0xFF when the pixels end on a byte boundary.

For the 10-pixel row, the used bits in the last byte are 10 modulo 8, which is 2. Shifting 0xFF00 right by 2 gives 0x3FC0, whose low byte is 0xC0. The last pixel ends at bit index 9, which lies in byte 1, and 0x7F masked with 0xC0 is 0x40. The row becomes 0xA5 0x40, the same as from the tidy file. For three 4-bit pixels the mask is 0xF0, so 0x12 0x3C becomes 0x12 0x30.

The 8-bit layout shares the memcpy with the other two, and I see no need to split it off. Its pixels always end on a byte boundary, so the mask is 0xFF and the helper writes back the value it read. One path for the three layouts is easier to follow than a special case that saves a single byte operation per row.

For 2-bit rows I let the same helper do the clearing in place of the conditional that produces the 0 nibble today. Otherwise the rule about unused bits would be written down twice in neighbouring cases, in two forms. Dropping the condition does not cause a read beyond the row. The loop index k is even, so pixels k and k + 1 always lie in the same source byte, and that byte is read for pixel k anyway. The low nibble may briefly hold padding from the file, and the helper then clears it. The bitmap uses a nibble per pixel here, so the helper must be given 4 bits per pixel, not 2.

The example byte in the comment, 0b11010010, confirms this for an odd count. With four pixels the output is 0x31 0x02 both before and after. With three pixels the loop first writes 0x31 0x02, because the padding happens to be 2, and the mask 0xF0 turns the second byte into 0x00. The present code also gives 0x31 0x00 for those three pixels, so 2-bit images decode as they do today.

The remaining edge cases are small. A width that fills its last byte, such as 16 pixels of 1 bit or 4 pixels of 4 bits, gets the mask 0xFF and keeps every bit. A count of 0 has no last pixel, so the helper returns before it computes an index that would wrap around. When an interlaced pass is converted into a temporary row, clearing its tail has no effect on the picture, because PlaceRow reads only as many pixels as the pass is wide.

The comments need to follow the behaviour. The statement that the row is copied as is stops being true for the last byte, so it has to describe the clearing. The comment above ConvertRow should state what a caller can rely on in the output row, and the one above PlaceRow should say why nothing has to be cleared there. Static assertions next to LastByteMask can hold the mask for partly filled and exactly filled last bytes of both pixel sizes, which catches a wrong shift at build time.

A test should decode pairs of non-interlaced images that differ only in their padding bits, at 1 bit with a width of 10 and at 4 bits with a width of 3, and require equal Bits from both loads as well as zeros after the last pixel. An interlaced file with the same pixels should match them too. A 2-bit image with an odd width belongs in the same group, to hold its present output, along with widths that end on a byte boundary, where no pixel may be lost. An existing check that compares raw row bytes from a file with dirty padding would need a look, since that is precisely the output that changes.

@@ -1,31 +1,67 @@
 // The decoder's row conversion into bitmap pixels and alpha bytes, the placing of interlaced
-// pixels, and the alpha mask made from palette transparency.
+// pixels, and the alpha mask made from palette transparency. The bits of a bitmap row's last byte
+// that hold no pixel are 0, whatever the file has there, so equal pixels give equal row bytes.
 #include <cstring>
 
 #include "codecs/png/png_read_stream.h"
 
 namespace pictrove {
 
+namespace {
+
+// The bits that pixels use in the last byte of a row of `pixels` pixels of `bits` bits each (1, 4
+// or 8), most significant bits first; 0xFF when the pixels fill that byte.
+constexpr uint8_t LastByteMask(size_t pixels, size_t bits) {
+  const size_t used = pixels * bits % 8;
+  // Example: 2 used bits give 0xFF00 >> 2 = 0x3FC0, whose low byte is 0xC0.
+  return static_cast<uint8_t>(used == 0 ? 0xFF : 0xFF00 >> used);
+}
+
+static_assert(LastByteMask(1, 1) == 0x80);
+static_assert(LastByteMask(10, 1) == 0xC0);
+static_assert(LastByteMask(15, 1) == 0xFE);
+static_assert(LastByteMask(16, 1) == 0xFF);
+static_assert(LastByteMask(3, 4) == 0xF0);
+static_assert(LastByteMask(4, 4) == 0xFF);
+
+// Sets the bits that follow the last pixel, in the byte that holds it, to 0. PNG leaves the value
+// of these bits open, so a file may have anything there. `bits` is the pixel size in `out`.
+void ClearUnusedBits(std::span<uint8_t> out, size_t pixels, size_t bits) {
+  if (pixels == 0) return;
+  uint8_t& last = out[(pixels * bits - 1) / 8];
+  last = static_cast<uint8_t>(last & LastByteMask(pixels, bits));
+}
+
+}  // namespace
+
 // Turns one unfiltered PNG row of `pixels` pixels into bitmap bytes in `out` and alpha bytes in
 // `alpha`. The layout is chosen by FPngBits, the PNG bits per pixel (alpha included) that
-// ChooseFormat set.
+// ChooseFormat set. Where bitmap pixels are smaller than a byte, the bits after the last pixel in
+// its byte come out as 0 and not as the file has them.
 void TPngReadStream::ConvertRow(std::span<const uint8_t> row, uint32_t pixels,
                                 std::span<uint8_t> out, std::span<uint8_t> alpha) const {
   const size_t n = pixels;
   switch (FPngBits) {
     case 1:
     case 4:
-    // These layouts (1, 4 and 8 bits with no alpha) match the bitmap's bytes exactly, so the row
-    // is copied as is.
-    case 8: std::memcpy(out.first(row.size()).data(), row.data(), row.size()); return;
+    // The pixels of these layouts (1, 4 and 8 bits with no alpha) lie as the bitmap's do, so the
+    // row is copied whole. Its last byte may end in padding, which is cleared afterwards.
+    // Example: 10 pixels of 1 bit in the bytes 0xA5 and 0x7F become 0xA5 and 0x40. At 8 bits
+    // there is no padding and every bit is kept.
+    case 8:
+      std::memcpy(out.first(row.size()).data(), row.data(), row.size());
+      ClearUnusedBits(out, n, static_cast<size_t>(FPngBits));
+      return;
     case 2:  // each 2-bit sample becomes a nibble
       // Example: the byte 0b11010010 holds pixels 3, 1, 0 and 2, which become the bytes 0x31 and
       // 0x02. With an odd count, the last low nibble is 0.
       for (size_t k = 0; k < n; k += 2) {
         const uint32_t hi = (row[k / 4] >> (6 - 2 * (k % 4))) & 3;
-        const uint32_t lo = k + 1 < n ? (row[(k + 1) / 4] >> (6 - 2 * ((k + 1) % 4))) & 3 : 0;
+        // k is even, so pixel k + 1 lies in the same byte. After an odd count it is padding.
+        const uint32_t lo = (row[k / 4] >> (4 - 2 * (k % 4))) & 3;
         out[k / 2] = static_cast<uint8_t>(hi << 4 | lo);
       }
+      ClearUnusedBits(out, n, 4);  // the bitmap's pixels are nibbles
       return;
     default: break;
   }
@@ -79,7 +115,8 @@
 
 // Writes pixel k of an interlaced pass to column ColumnStart + k*ColumnStep of row `y`. For 1- and
 // 4-bit pixels it changes only that pixel's bits, so pixels that other passes placed in the same
-// byte are kept.
+// byte are kept. Bits after the row's last column are not written either: they keep the 0 that the
+// bitmap was set up with, as in a row that ConvertRow writes directly.
 void TPngReadStream::PlaceRow(const TPngPass& pass, uint32_t y, std::span<const uint8_t> converted,
                               std::span<const uint8_t> alpha) {
   TBitmap& bitmap = Bitmap();
